The test that compares the blocked float steps with the plain ones takes some cases from a later step, but it gets there by eliminating columns with no pivot sweep in between. A zero can then already stand on the diagonal, or even serve as a pivot, so those cases compare states that the reduction does not hand to the float steps. They should start from what the first steps and their sweeps leave, and be left out when a zero still stands there. We also want cases where the step that leaves a zero is known in advance, with the stop checked against that step.

The comparison test sweeps the matrix once, checks the diagonal for zeros, and then, for each case, runs `reference::eliminateColumn` for every column before `first`. With `first` 0 that loop does nothing and the check still holds at the call. With `first` 1 or 3 the matrix has changed since the check, and no sweep has run on it since.

That matters because the contract of `eliminateColumn` in the kernels requires a non-zero pivot, or nothing non-zero below it, "as a sweep leaves it". The blocked steps without sweeps likewise require that no diagonal entry before `swept` is zero. The present setup guarantees neither once a column has been eliminated, so a case can pass or fail on input that lies outside the contract.

A small example shows it. Suppose the rows begin (1, 2), (1, 2) and (1, 3), which is plausible for a fill of small whole numbers. The opening sweep finds non-zero entries at these positions and passes them by. Column step 0 then turns entry (1, 1) into 2 * -1 + 2 = 0 and entry (2, 1) into 3 - 2 = 1. In the case with `first` 3, the present loop goes straight on to column 1 with a pivot of 0, so the factor for row 2 is -1 / 0, an infinity. Entry (2, 1) becomes 0 times that infinity plus 1, which is a NaN, and both variants are then compared on infinities and NaNs.

With a sweep after each column step, the same example goes differently. The sweep finds the zero at (1, 1), sees a non-zero entry below it and exchanges rows, so a non-zero value stands there before column 1 is eliminated. The factors are finite, and the state at the call is one that the reduction itself can reach between two sweeps.

A sweep cannot always repair the diagonal: when every entry from the diagonal down is zero in a column, the zero stays. The check therefore has to come after the last of the first steps, and per case, not per matrix. I put the opening sweep, the steps with their sweeps and the check together in `sweptStepsLeaveNoZero`, which tells whether the state is fit to start from. A case that is not fit is skipped, while the other cases of the same matrix still run. This also lets a later start be compared when the opening sweep alone leaves a zero that a following step and sweep remove.

I considered keeping the loop and only repeating the diagonal check after it. That would be shorter, but it would drop many of the later starts on small whole numbers, where zeros after a step are common, and it would still let an intermediate step divide by zero. Taking the sweeps is closer to what the reduction does and keeps more of the cases.

There is a second weakness in the same comparison. The expected stop is whatever `plainFloatSteps` returns, and where a zero turns up depends on the random fill. On small whole numbers the stop probably comes within the first few steps, so a stop deep inside the blocked code, or right at the edge of a panel, is left to chance. If both functions shared a wrong idea of where to stop, the comparison would not notice it either.

For that I want a matrix whose stop is known in advance. Adding 100 * n to the diagonal of a fill with entries of at most 100 makes each diagonal entry larger than the sum of the others in its row, and elimination preserves that property, so no pivot is zero by chance. Then `placeFloatOnlyZero` overwrites the start of rows h and h + 1. Step h computes 0.33333334 - 0.33333334 at position h + 1, which is a float zero. The steps before h leave these two rows alone, because they are zero left of column h.

For n = 130 and h = 63, the plain and the blocked steps must therefore both return 64, since the return value counts the steps taken. I use 0, 1, 31, 32, 63, 64 and 100 for h, because `kMaxPanelSteps` is 64 and the values on both sides of a multiple of 32 or 64 are the ones most likely to expose an error by one. Each h runs with the blocked steps told their limit at once and told it 29 steps at a time. Since h + 1 is at most 101, it always lies before n - 1, the position from which zeros no longer count.

The entries are compared as the existing test does, from the column of the last step on and, in the rows above it, from the diagonal on. The blocked code leaves the columns further left in no particular state, so comparing more would demand something that it does not promise. Only tests change here, and the kernels stay as they are.

@@ -79,6 +79,23 @@
     ASSERT_TRUE(sameBits(expected.diagonal[k], actual.diagonal[k])) << what << ", diagonal " << k;
   }
   EXPECT_TRUE(sameBits(expected.determinant, actual.determinant)) << what;
+}
+
+// Takes the opening sweep and the plain float steps before `first`, each
+// with its sweep, as the reduction does before float steps without sweeps.
+// Returns whether no zero is left on the diagonal where a sweep looks for
+// one: only then may those steps start from there.
+bool sweptStepsLeaveNoZero(Matrix& a, int64_t n, int64_t first) {
+  int sign = 1;
+  reference::pivotSweep(a.data(), n, sign);
+  for (int64_t j = 0; j < first; ++j) {
+    reference::eliminateColumn(a.data(), n, j);
+    reference::pivotSweep(a.data(), n, sign);
+  }
+  for (int64_t k = 0; k + 1 < n; ++k) {
+    if (a[k * n + k] == 0.0f) return false;
+  }
+  return true;
 }
 
 // Whole-number matrices that meet exact zeros in different places.
@@ -453,16 +470,12 @@
 
 // The blocked float steps without sweeps stop where the plain ones do, and
 // leave the same matrix, told their last step at once or a few steps at a
-// time (29, across the panels).
+// time (29, across the panels), from the opening sweep on or from what the
+// first steps and their sweeps leave.
 TEST_P(ExactReductionTest, FloatStepsStopWhereThePlainOnesDo) {
   for (Kind kind : {Kind::kRandomFill, Kind::kSmallRange, Kind::kZerosSprinkled}) {
     for (int64_t n : {48, 64, 65, 130, 200}) {
-      Matrix a = wholeMatrix(kind, n, static_cast<unsigned>(n));
-      int sign = 1;
-      reference::pivotSweep(a.data(), n, sign);
-      bool zeroOnDiagonal = false;
-      for (int64_t k = 0; k + 1 < n; ++k) zeroOnDiagonal |= a[k * n + k] == 0.0f;
-      if (zeroOnDiagonal) continue;
+      const Matrix a = wholeMatrix(kind, n, static_cast<unsigned>(n));
       struct Case {
         int64_t first;
         int64_t limit;
@@ -471,7 +484,7 @@
       for (auto [first, limit, piece] :
            {Case{0, n, n}, Case{3, n, n}, Case{1, 70, n}, Case{0, n, 29}, Case{1, 70, 29}}) {
         Matrix plain = a;
-        for (int64_t j = 0; j < first; ++j) reference::eliminateColumn(plain.data(), n, j);
+        if (!sweptStepsLeaveNoZero(plain, n, first)) continue;
         Matrix blocked = plain;
         const int64_t plainReached =
             plainFloatSteps(plain.data(), n, first, untilStep(limit), n - 1);
@@ -487,6 +500,34 @@
         // The diagonal and the columns from the last step's on.
         for (int64_t r = 0; r < n; ++r) {
           for (int64_t c = std::min(r, plainReached - 1); c < n; ++c) {
+            ASSERT_TRUE(sameBits(plain[r * n + c], blocked[r * n + c]))
+                << what << ", entry " << r << ", " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A zero that comes at a known step: each diagonal entry outweighs the rest
+// of its row, so that no pivot is zero by chance, but for two rows where
+// step h leaves a float zero at position h + 1. Both stop right after it,
+// within a panel or at its edges.
+TEST_P(ExactReductionTest, FloatStepsStopAfterTheStepThatLeavesAZero) {
+  for (int64_t n : {130, 200}) {
+    for (int64_t h : {0, 1, 31, 32, 63, 64, 100}) {
+      Matrix a = wholeMatrix(Kind::kRandomFill, n, static_cast<unsigned>(n));
+      for (int64_t k = 0; k < n; ++k) a[k * n + k] += static_cast<float>(100 * n);
+      placeFloatOnlyZero(a, n, h);
+      for (int64_t piece : {n, int64_t{29}}) {
+        Matrix plain = a, blocked = a;
+        const StepsUntil until = [&](int64_t next) { return std::min(next + piece, n); };
+        const std::string what = "side " + std::to_string(n) + ", zero after step " +
+                                 std::to_string(h) + ", by " + std::to_string(piece);
+        EXPECT_EQ(plainFloatSteps(plain.data(), n, 0, untilStep(n), n - 1), h + 1) << what;
+        EXPECT_EQ(blockedFloatSteps(blocked.data(), n, 0, until, n - 1), h + 1) << what;
+        for (int64_t r = 0; r < n; ++r) {
+          for (int64_t c = std::min(r, h); c < n; ++c) {
             ASSERT_TRUE(sameBits(plain[r * n + c], blocked[r * n + c]))
                 << what << ", entry " << r << ", " << c;
           }
